The crash-report upload tests cover a service that never answers, but not one that answers late. An upload that gave up after its 8-second connection limit, well short of the 20 seconds it has in all, would still pass the time-out test. Please cover a reply that arrives between those two limits: it must still be saved and shown. Also check that the time-out message appears on the uploading thread, and that an upload made after a time-out is answered and saved normally. An upload that outlasts the test's one-minute wait must not write into the finished test's variables.

The time-out test makes the service silent, runs one upload on a thread of its own and waits up to 60000 milliseconds for it. It then expects the result 1, one recorded request, one wide box with "Timeout was reached" and no log file. This proves that a bound exists, but says little about where the bound lies. Any limit shorter than a minute satisfies those checks.

The upload class promises more than that. It gives up after 8 seconds without a connection, or after 20 seconds in all. These are two separate limits, and confusing them is an easy mistake in transfer code. The connection to the local service succeeds quickly, so only the 20-second limit should matter once the request is sent.

Suppose the 8-second limit were applied to the whole post by mistake. With the silent service, the upload would end after 8 seconds instead of 20, the box would still read "Timeout was reached", and the present test would pass. A user whose service takes 10 seconds to answer would see an error and lose the reply. With a service that answers "late" after a delay of 10, the same mistake gives a wide error box and no log file, so checks for the saved and shown reply fail as they should.

I choose 10 because it lies clearly between the two limits. A value close to 8 or 20 would make the test sensitive to a loaded machine, whereas 10 leaves room on both sides. The delay field of the service's reply is probably in seconds, as its floating-point type suggests, but that still has to be checked in the service itself. If the unit were smaller, the test would still pass but would prove less.

The late reply needs the same protection as the silent one: if the upload hung, the test should fail rather than hold the whole run. The thread handling now sits inline in the time-out test, so a second test would have to copy it. I prefer to move it into the fixture and let both tests use it. Calling upload directly in the new test would be shorter, but it would lose the bound and would not resemble how the crash library calls its observers, which is on a thread of its own.

Moving this code also lets me fix a weakness in it. At present the thread receives the address of the local variable result and writes the upload's return value there. If the wait runs out, ASSERT_EQ on waited returns from the test while the thread is still running. When the upload finally ends, it writes through a pointer to a stack frame that no longer exists, so a clear failure could turn into damage in a later test.

The upload's return value is an int, which fits in a thread's exit code, so the thread function can simply return it. The waiting side reads it with GetExitCodeThread once WaitForSingleObject has reported WAIT_OBJECT_0. For an upload that returns 1, the old code stores 1 through the pointer, and the new code gets 1 from the exit code. For an upload that is still running after a minute, the old code leaves a pending write to result, while the new code reports an unfinished run and leaves the thread no address in the test to write to. A heap-allocated shared state would also work, but it needs ownership rules for a single number.

The thread function's parameter is then free to carry the crash text. This is useful because the late-reply test can send "slow" and check that this text is what the service recorded. The pointer must stay valid for as long as the thread runs, even past the wait, so callers should pass string literals. I state that in a comment, since the signature alone does not enforce it.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. When CreateThread fails, it records a failure with ADD_FAILURE and returns a run that is marked as not finished, and the calling test then stops at its own ASSERT_TRUE. The message about the upload still waiting after a minute stays with the time-out test. The handle is closed on every path where a thread was created.

CreateThread also provides the thread's id, which the present call ignores by passing nullptr. The upload is documented to do everything on its caller's thread, and the recorded boxes already carry a threadId. I therefore compare the two in both tests. For the time-out test this is a new check on the error box, so an error shown from some other thread would now be noticed.

One more question follows from a time-out: does it affect the next upload? On every call the observer is meant to post afresh, so I continue in the same test rather than write another one that waits out the full limit again. After the existing checks I clear the boxes, give the service the ordinary reply "noted" and upload once more. The request count should then be 2, the log file should contain "noted", and the single new box should be narrow with that text. This second upload can run directly on the test's thread, because that part is about the reply, not about the wait.

All existing expectations of the time-out test remain: the result, the one request before the second upload, the wide box with its text and caption, and the missing log file. The log file check has to come before the second upload, since that upload creates the file. The cost is about 10 more seconds of test time for the late reply, which I consider fair for telling the two limits apart. The comment at the top of the file should also mention late and missing answers, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The crash-report upload against the local crash-report service on the compiled-in address:
-// the form on the wire, the saved and shown reply, and the log folder's absence.
+// the form on the wire, the saved and shown reply, the log folder's absence, and a service that
+// answers late or never.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -54,9 +55,32 @@
         return reports[0];
     }
 
-    static DWORD WINAPI uploadOnThread(void* result) {
-        *static_cast<int*>(result) = upload("fault");
-        return 0;
+    // An upload on a thread of its own, as the crash library calls it.
+    struct ThreadUpload {
+        bool finished = false;  // false: not started, or still running after a minute
+        int result = 0;
+        DWORD threadId = 0;
+    };
+
+    static DWORD WINAPI uploadThread(void* crashText) {
+        return static_cast<DWORD>(upload(static_cast<const char*>(crashText)));
+    }
+
+    // Waits a minute at most, so that an upload without a bound fails the test instead of holding
+    // it. The result is the thread's exit code: a thread still running then has no variable of the
+    // test to write to. The crash text must outlive the thread (a literal).
+    static ThreadUpload uploadOnThread(const char* crashText) {
+        ThreadUpload run;
+        HANDLE thread = CreateThread(nullptr, 0, &Upload::uploadThread, const_cast<char*>(crashText), 0, &run.threadId);
+        if (thread == nullptr) {
+            ADD_FAILURE() << "the upload's thread was not started";
+            return run;
+        }
+        DWORD exitCode = 0;
+        run.finished = WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &exitCode);
+        run.result = static_cast<int>(exitCode);
+        CloseHandle(thread);
+        return run;
     }
 
     std::wstring logFolder() const { return m_localAppData + L"\\BravikPdfEditor\\log\\"; }
@@ -139,6 +163,25 @@
     }
 }
 
+// The answer comes after the 8 seconds allowed for connecting, within the 20 for the whole post.
+TEST_F(Upload, LateReplyWithinTheTimeOutIsStillSavedAndShown) {
+    const CrashReportState state(kVersionInformation, kMachineCode, "42");
+    services::setReply(kPath, {.body = "late", .delay = 10, .contentType = "text/plain"});
+    const ThreadUpload run = uploadOnThread("slow");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, 1);
+
+    EXPECT_EQ(services::value(onlyReport()["form"], "exception"), "slow");
+    ASSERT_TRUE(PathFileExistsW(logFile().c_str()));
+    EXPECT_EQ(childprocess::readBytes(logFile()), "late");
+    const std::vector<crashseams::Box> boxes = crashseams::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].wide);
+    EXPECT_EQ(boxes[0].text, "late");
+    EXPECT_EQ(boxes[0].caption, kReplyCaption936);
+    EXPECT_EQ(boxes[0].threadId, run.threadId);
+}
+
 TEST_F(Upload, MissingLogFolderStillShowsTheReplyAndWritesNothing) {
     const CrashReportState state(kVersionInformation, kMachineCode, "42");
     childprocess::removeFolder(logFolder());
@@ -155,22 +198,29 @@
 TEST_F(Upload, ServiceThatNeverAnswersEndsTheUploadWithTheTimeOutError) {
     const CrashReportState state(kVersionInformation, kMachineCode, "42");
     services::setReply(kPath, {.body = "", .silent = true});
-    // On a thread of its own, as the crash library calls it, so that an upload without a bound
-    // fails the test instead of holding it.
-    int result = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &Upload::uploadOnThread, &result, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    const DWORD waited = WaitForSingleObject(thread, 60000);
-    CloseHandle(thread);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the upload still waits for the service after a minute";
-    EXPECT_EQ(result, 1);
+    const ThreadUpload run = uploadOnThread("fault");
+    ASSERT_TRUE(run.finished) << "the upload still waits for the service after a minute";
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(services::requestsFor(kPath).size(), 1u);
     const std::vector<crashseams::Box> boxes = crashseams::boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].wide);
     EXPECT_EQ(boxes[0].text, "Timeout was reached");
     EXPECT_EQ(boxes[0].caption, "错误");
+    EXPECT_EQ(boxes[0].threadId, run.threadId);
     EXPECT_FALSE(PathFileExistsW(logFile().c_str()));
+
+    // The next upload is answered and saved as if there had been no time-out.
+    crashseams::clearBoxes();
+    services::setReply(kPath, {.body = "noted", .contentType = "text/plain"});
+    EXPECT_EQ(upload("again"), 1);
+    EXPECT_EQ(services::requestsFor(kPath).size(), 2u);
+    ASSERT_TRUE(PathFileExistsW(logFile().c_str()));
+    EXPECT_EQ(childprocess::readBytes(logFile()), "noted");
+    const std::vector<crashseams::Box> nextBoxes = crashseams::boxes();
+    ASSERT_EQ(nextBoxes.size(), 1u);
+    EXPECT_FALSE(nextBoxes[0].wide);
+    EXPECT_EQ(nextBoxes[0].text, "noted");
 }
 
 }  // namespace
